When a document carries several attached files, the embedded-files name tree is sorted by the names as held in memory, not by the keys that end up in the file. Names with umlauts or other non-ASCII characters are written in a different encoding, so they can land out of order. The keys should be in the order of their written bytes, because viewers may rely on it to find an attachment.

The attachments go into `specs` as pairs of the UTF-8 name and the object number, and `std::sort` orders those pairs as they are. The loop after it writes each name through `textString`, which produces a literal string for printable ASCII and UTF-16BE with a byte order mark for anything else. So the comment saying that the keys are sorted by their bytes holds for the UTF-8 bytes in memory, but not for the bytes a reader sees. A name tree has to be ordered by its written keys, and a reader that does a binary search can miss an entry that sits in the wrong place.

Take "Maße.pdf" and "rechnung.xml". In UTF-8 the first bytes are 4D and 72, so today "Maße.pdf" comes first. As written, however, its key begins with FE FF, which is greater than 72, so it belongs second. With the new comparison "rechnung.xml" comes first and "Maße.pdf" follows. Two names that are both non-ASCII can also be swapped: U+FF21 starts with EF in UTF-8 and U+1F600 with F0, so U+FF21 leads today. In UTF-16 they start with FF21 and D83D, so U+1F600 has to lead, and under the new comparison it does.

I could sort the output of `textString` directly, but that compares PDF syntax rather than string values: closing delimiters and escapes would take part, and a name that is a prefix of another could end up behind it. Writing every key as UTF-16 would make the orders easier to match, but it would change the stored form of plain ASCII names for no benefit. I prefer a small helper, `nameTreeSortKey`, that is used for comparing and leaves the written keys alone. For printable ASCII it returns the name itself. For anything else it returns the bytes FE FF followed by the UTF-16 units in hex. Upper-case hex digits sort in the same order as the bytes they stand for, and a shorter name still precedes a longer one that begins with it. I reuse `utf16Hex` for the units; it should already cover surrogate pairs, which the second example depends on.

Malformed UTF-8 needs a thought. `utf8::decode` turns each offending byte into U+FFFD, as `textString` also does, so the sort key follows the written text there too. Two different malformed names could then compare equal, so I use `std::stable_sort`, which keeps such entries in the order of attachment and the output deterministic.

Documents whose attachment names are all printable ASCII keep their present order, since the helper returns those names unchanged. The `/AF` array is filled before the sort and does not change either. A test should attach "Maße.pdf" before "rechnung.xml" and check that `/Names` lists the ASCII name first while `/AF` still follows the order of attachment. A second case with U+FF21 and U+1F600 would pin down the UTF-16 comparison.

@@ -150,6 +150,20 @@
     std::snprintf(buf, sizeof buf, "%04X", unsigned(c));
   }
   return buf;
+}
+
+// Compares like the bytes of the key that textString writes for the name, which are not always the
+// bytes of the name: printable ASCII stays as it is, anything else becomes UTF-16BE behind the byte
+// order mark FE FF. "Maße.pdf" therefore belongs after "rechnung.xml", although M comes before r.
+std::string nameTreeSortKey(std::string_view name) {
+  const bool printableAscii =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  if (printableAscii) return std::string(name);
+  // The mark alone is kept as bytes, so that it sorts behind all printable ASCII. The units after it
+  // can stay in hex, since upper-case hex digits sort like the bytes they stand for.
+  std::string key = "\xFE\xFF";
+  for (const char32_t c : utf8::decode(name)) key += utf16Hex(c);
+  return key;
 }
 
 // Tells readers which text each code stands for, so that copying and searching work although the
@@ -432,8 +446,12 @@
       if (!associated.empty()) associated += ' ';
       associated += ObjectWriter::ref(specId);
     }
-    // Name tree keys are sorted by their bytes.
-    std::sort(specs.begin(), specs.end());
+    // Name tree keys are sorted by their bytes as written, since readers may search them that way.
+    // Malformed names can yield equal keys; the stable sort leaves those in the order of
+    // attachment.
+    std::stable_sort(specs.begin(), specs.end(), [](const auto& a, const auto& b) {
+      return nameTreeSortKey(a.first) < nameTreeSortKey(b.first);
+    });
     std::string names;
     for (const auto& [name, id] : specs) names += (names.empty() ? "" : " ") + textString(name) + " " + ObjectWriter::ref(id);
     // Files are reachable in two ways: the name tree lets viewers list them, and AF associates
